A request may carry more than one Connection field, but keepAlive() and wantsWebSocket() take only the first into account, so a later "close", "keep-alive" or "Upgrade" is lost. They also accept those words inside longer ones. Both answers should consider every Connection field of the request and match only whole list elements, in any letter case, so that connections stay open, close and upgrade as the client asked.

keepAlive() and wantsWebSocket() both fetch the Connection value through header("connection"), which gives the first value of a field, lower-case it and call contains() on it. HTTP defines Connection as a comma-separated list that may also be spread over several fields of the same name, and the two forms mean the same. The present code handles the single-field form but not the repeated one. Because contains() searches for a substring, it also finds "close" inside an unrelated, longer option name.

Two requests show the effect. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today the local connection value is "keep-alive", the search for "close" fails, and keepAlive() returns true because http11 is true; it should return false. Then take a GET with "Upgrade: websocket", "Connection: keep-alive" and "Connection: Upgrade". Today wantsWebSocket() returns false, since "upgrade" is not in the first value, although the same request with "Connection: keep-alive, Upgrade" returns true. The server asks both questions when it handles a request, so the first client keeps a connection it wanted closed, and the second does not get its handshake.

I want one helper in the anonymous namespace that walks request.headers, takes each field named "connection", splits its value at commas and compares each trimmed element with the wanted option, ignoring case. Making header() join repeated values would be shorter, but it is declared to return the first value and other callers use it for fields such as content-type, where joining would be wrong. Joining only the Connection values and keeping contains() would solve the repetition but leave the substring matches. Since the lookup needs nothing beyond the public headers member, a free function is enough and the class declaration stays as it is.

The order of the decisions in keepAlive() has to survive: "close" still wins over the version and over "keep-alive", now wherever it appears among the fields, and without either word http11 decides. An empty element, as in "close,,", simply matches nothing. A single-field list such as "keep-alive, Upgrade" gives the same answers as before. One result changes for a single field as well: "Connection: x-close-info" on HTTP/1.1 makes keepAlive() return false today and will make it return true, which is correct because that element is not "close". The Upgrade field keeps its comparison as a whole value, and the comment in wantsWebSocket() needs new wording, because Connection is no longer searched as plain text.

Tests should pin both requests above, and also the first one with its two fields swapped, so that the result does not depend on field order. An HTTP/1.0 request whose second Connection field is "Keep-Alive" should stay open, which covers the letter case and the fallback on the version together. A longer word containing "close" should leave an HTTP/1.1 connection open, and one containing "upgrade" should not count as a WebSocket handshake.

@@ -24,6 +24,19 @@
             return false;
     return true;
 }
+
+// Whether the client named the option in Connection. The field is a comma-separated list and may
+// be sent more than once, so the elements of every such field count. An element must match as a
+// whole, in any letter case: "x-close-info" is not "close".
+bool hasConnectionOption(const HttpRequest& request, QByteArrayView option) {
+    for (const auto& [field, value] : request.headers) {
+        if (field != "connection") continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements)
+            if (trimmed(element).compare(option, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const {
@@ -44,11 +57,10 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").value_or(QByteArray()).toLower();
-    // "close" wins over the version and over "keep-alive"; without either word HTTP/1.1 stays open
-    // and HTTP/1.0 does not.
-    if (connection.contains("close")) return false;
-    return http11 || connection.contains("keep-alive");
+    // "close" wins over the version and over "keep-alive", whichever field it stands in; without
+    // either word HTTP/1.1 stays open and HTTP/1.0 does not.
+    if (hasConnectionOption(*this, "close")) return false;
+    return http11 || hasConnectionOption(*this, "keep-alive");
 }
 
 bool HttpRequest::hasBody() const {
@@ -71,12 +83,12 @@
 }
 
 bool HttpRequest::wantsWebSocket() const {
-    // Connection may be a list such as "keep-alive, Upgrade", so it is searched, while Upgrade
-    // must match as a whole.
+    // Connection may be a list such as "keep-alive, Upgrade", so one matching element is enough,
+    // while the value of Upgrade must match as a whole.
     return method == "GET" &&
            header("upgrade").value_or(QByteArray()).compare("websocket", Qt::CaseInsensitive) ==
                0 &&
-           header("connection").value_or(QByteArray()).toLower().contains("upgrade");
+           hasConnectionOption(*this, "upgrade");
 }
 
 HttpHeadParser::Result HttpHeadParser::parse(QByteArrayView bytes) {
